When the archive folder hits trouble, its messages often leave out what is needed to find the cause. A transaction that cannot begin, or a failed read of the newest moment, returns an error that does not name the month file. A refusal to switch to WAL does not say which journal mode stayed. Nothing tells which sample or step broke a run, whether its rollback worked, or that the journal mode could not be read back. Failed removals of old month files give no reason, and leftover side files go unmentioned. Please report these, and log when a month file is closed.

The archive spreads its samples over one SQLite file per month, so the first question after any failure is which file it concerns. The present code answers that unevenly. When an insert or a commit fails, `write` puts `filePath` in front of the error. When `db.transaction()` fails, it returns the bare `db.lastError().text()`, although `filePath` is used on the very next line to classify the problem. `newestUtcMs` does the same with a failed `select max(time_utc_ms)`: the path goes into `problem` but not into `error`.

Take a transaction that cannot begin on `/data/archive/2026-11.sqlite`, with a `lastError().text()` of "cannot start a transaction within a transaction". Today `written.error` is just that sentence, and a batch that spans two months leaves open which file it means. With the new lines it reads "/data/archive/2026-11.sqlite: cannot start a transaction within a transaction". This is the same "%1: %2" form that the failure block at the end of a run already uses, so I reuse it rather than invent another layout. The failed query in `newestUtcMs` gets the same treatment.

The failure block in `write` handles two different steps with one text. `written.error` can come from `q.exec()` for one sample or from `db.commit()` for the whole run, and afterwards nothing says which. I keep a pointer, `refused`, to the sample whose insert failed, and it stays null when the commit is at fault. It points into `samples`, which outlives the loop, so nothing is copied. With a run of three samples where the one at `utcMs` 1793491200000 is refused, the log now says that a run of 3 samples failed at the sample of 2026-11-01T00:00:00.000Z. Today there is no such line.

I considered putting that moment into `written.error` itself and decided against it. The error goes to the caller, which may compare texts to tell a new failure from a continuing one, and a moment inside the text would make one lasting fault look like many. The path is stable across retries of the same month, so it is safe there. The moment belongs in the log.

The result of `db.rollback()` is thrown away today. If the rollback really fails and leaves the transaction open, the next `db.transaction()` on that connection fails too, and that second error says nothing about its origin. I therefore keep the result and log the rollback's own error. It must not be treated as a fault in every case, though: after some failures, such as a full disk, SQLite may end the transaction by itself, and an explicit rollback then has nothing to undo and reports an error. The comment says so, because a reader of the log would otherwise chase it.

For the same reason both of these lines are at debug level. A full disk probably makes the caller try again and again, and warnings here would fill the log with copies of a failure that the caller already receives through `written`. Order matters as well. `SqliteProblem::lastFailure` reads the connection's last result and has to run before anything else does on that connection, so the classification stays ahead of the rollback, and the logging comes after both.

In the journal mode check, one condition covers three outcomes. If the pragma answers "wal", the file is accepted. If it answers something else, the file is refused, but the answer itself is dropped from the message. If the pragma cannot be executed or gives no row, the whole condition is false and the file is accepted without a word. I separate the outcomes and keep every decision as it is. A file that answers "delete" now yields "the file cannot be switched to WAL, it keeps the journal mode delete" instead of stopping after "WAL", so the old wording remains as the start of the new text.

For the unanswered pragma I log a warning and do not refuse the file. Refusing would be stricter, but it would change which files the archive can use, and that is a separate question from diagnostics. The warning belongs to opening a month file, not to each sample, so it should stay rare. It does need to be visible, because the rest of the setup continues on an assumption that was not confirmed.

Removing old months has the most lasting gap. The results of `QFile::remove` for the "-wal" and "-shm" files are ignored. If the main file then goes but a side file stays, later passes probably find no month file to lead them back to it, so it remains in the folder unnoticed. `removeSideFile` warns about that. A missing side file is normal after a clean close, and `remove` fails for it too, so the helper also asks `exists()` and stays quiet when nothing is there.

For the main file, the static `QFile::remove(file)` gives only a bool. I use a `QFile` object instead, which performs the same removal and keeps the reason in `errorString()`. The existing warning keeps its opening words and its path, and the reason follows. The list of removed names is built under the same condition as before, so `ArchiveStore` gets the same list from `removeMonthsBefore`.

Closing a month file is silent at present, which makes it hard to tell from the log whether a connection was still held at a given moment. I add a debug line in `close`, and its position is deliberate. `fileName` is a reference and may refer to the key inside `open_`, which `open_.erase(found)` destroys. Logging after the erase could therefore read freed memory, so the line goes before it and says "closing".

A test should pin down what callers can observe. It can drop the `samples` table through a second connection and check that `newestUtcMs` returns an error starting with the month file's path. For removal, a non-empty folder named like the "-wal" file of an old month cannot be removed as a file, so the warning should appear and the month should still be in the returned list. An old month without side files should produce no warning. It is also worth checking that no existing test compares the old WAL or removal message as a complete string, since both are now longer.

@@ -41,6 +41,23 @@
 QVariant optionalValue(const auto& value)
 {
     return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// A sample's moment as the log lines show it, in UTC.
+QString momentText(int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Removes a WAL or shared-memory file of an old month. Most months have none left, so a missing
+// one is not reported; one that stays is, since nothing else would point to it.
+void removeSideFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(archiveLog).noquote() << "a side file of an old month cannot be removed:"
+                                        << QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
 }
 
 } // namespace
@@ -96,11 +113,17 @@
         }
         // The journal mode is only known to be WAL when the pragma says so:
         // on a read-only file it answers with the mode it keeps.
-        if (ok && q.exec(QStringLiteral("pragma journal_mode")) && q.next()
-            && q.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
-            ok = false;
-            *error = QStringLiteral("the file cannot be switched to WAL");
-            *problem = FileProblem::ofFile(filePath);
+        if (ok) {
+            if (!q.exec(QStringLiteral("pragma journal_mode")) || !q.next()) {
+                // No answer is no proof of another mode, so the file is not refused for it.
+                qCWarning(archiveLog).noquote() << "the journal mode cannot be read back:"
+                                                << QStringLiteral("%1: %2").arg(filePath, q.lastError().text());
+            } else if (const QString mode = q.value(0).toString();
+                       mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
+                ok = false;
+                *error = QStringLiteral("the file cannot be switched to WAL, it keeps the journal mode %1").arg(mode);
+                *problem = FileProblem::ofFile(filePath);
+            }
         }
     } else {
         *error = db.lastError().text();
@@ -153,11 +176,13 @@
         // false: the connection is already open, so it is fetched without opening it again.
         QSqlDatabase db = QSqlDatabase::database(file->connectionName, false);
         if (!db.transaction()) {
-            written.error = db.lastError().text();
+            written.error = QStringLiteral("%1: %2").arg(filePath, db.lastError().text());
             written.problem = SqliteProblem::classify(SqliteProblem::lastFailure(db), filePath);
             return written;
         }
         int repeated = 0;
+        // The sample whose insert failed; null when the commit is what failed.
+        const PeriodSample* refused = nullptr;
         // The loop stops at the first failed insert; the rest of the run is not tried.
         for (size_t i = begin; i < end && written.error.isEmpty(); ++i) {
             const PeriodSample& s = samples[i];
@@ -170,17 +195,32 @@
             q.bindValue(5, optionalValue(s.alarmBits));
             q.bindValue(6, optionalValue(s.coilBits));
             q.bindValue(7, optionalValue(s.address));
-            if (!q.exec())
+            if (!q.exec()) {
                 written.error = q.lastError().text();
-            else if (q.numRowsAffected() == 0)
+                refused = &s;
+            } else if (q.numRowsAffected() == 0) {
                 ++repeated;
+            }
         }
         if (written.error.isEmpty() && !db.commit())
             written.error = db.lastError().text();
         if (!written.error.isEmpty()) {
             // Read before the rollback, which has a result of its own.
             written.problem = SqliteProblem::classify(SqliteProblem::lastFailure(db), filePath);
-            db.rollback();
+            const bool rolledBack = db.rollback();
+            // At debug level, since the caller gets the error itself and a run that keeps failing
+            // would repeat these lines at every try.
+            const QString step = refused
+                ? QStringLiteral("the sample of %1").arg(momentText(refused->utcMs))
+                : QStringLiteral("its commit");
+            qCDebug(archiveLog).noquote() << "a run of" << (end - begin) << "samples failed at" << step
+                                          << "in" << filePath;
+            // Not always a fault: after some failures, such as a full disk, SQLite may have ended
+            // the transaction already.
+            if (!rolledBack) {
+                qCDebug(archiveLog).noquote() << "the rollback failed:"
+                                              << QStringLiteral("%1: %2").arg(filePath, db.lastError().text());
+            }
             written.error = QStringLiteral("%1: %2").arg(filePath, written.error);
             // Nothing of this run counts: committed holds only earlier runs, and later runs are
             // not tried.
@@ -205,8 +245,9 @@
         const QSqlDatabase db = QSqlDatabase::database(file->connectionName, false);
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("select max(time_utc_ms) from samples")) || !q.next()) {
-            *error = q.lastError().text();
-            *problem = SqliteProblem::classify(SqliteProblem::lastFailure(db), QDir(path_).filePath(*name));
+            const QString filePath = QDir(path_).filePath(*name);
+            *error = QStringLiteral("%1: %2").arg(filePath, q.lastError().text());
+            *problem = SqliteProblem::classify(SqliteProblem::lastFailure(db), filePath);
             return std::nullopt;
         }
         if (!q.value(0).isNull())
@@ -241,12 +282,14 @@
         // WAL and shared-memory side files go before the main file.
         close(name);
         const QString file = QDir(path_).filePath(name);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
-        if (QFile::remove(file))
+        removeSideFile(file + QStringLiteral("-wal"));
+        removeSideFile(file + QStringLiteral("-shm"));
+        QFile oldMonth(file);
+        if (oldMonth.remove())
             removed << name;
         else
-            qCWarning(archiveLog).noquote() << "an old month file cannot be removed:" << file;
+            qCWarning(archiveLog).noquote() << "an old month file cannot be removed:"
+                                            << QStringLiteral("%1: %2").arg(file, oldMonth.errorString());
     }
     return removed;
 }
@@ -257,6 +300,8 @@
     if (found == open_.end())
         return;
     const QString connectionName = found->second->connectionName;
+    // Logged before the erase: fileName may be the key inside open_, which goes with the entry.
+    qCDebug(archiveLog).noquote() << "closing" << QDir(path_).filePath(fileName);
     // The MonthFile, with its prepared query, is destroyed before its connection is closed and
     // removed.
     open_.erase(found);
